The canvas layer tests check pixel sizes for newly made layers and for one layer loaded with its own resolution. They don't check what happens to the pixel size when the resolution or the plate changes on an existing layer. Please cover that in both projections, including when the buffer takes the new size, how half pixels round, and which dimensions don't count. Also cover what becomes of a picture already in the buffer, and a frame drawn after a resolution change. Program behaviour stays as it is, and the existing checks remain.

The present checks look at a world layer as it is made: resolution 60, a wanted size of 240 by 180, and a buffer bitmap of the same 240 by 180 pixels. They then turn to a screen layer of 256 by 256. The other pixel size they check is the width of 40 on a layer loaded with resolution 10. No check asks for a pixel size after a setter has changed the resolution or the plate on an existing layer.

That matters because the buffer layer keeps two sizes. GetBufferWidth and GetBufferHeight give the size the buffer must have, while GetBuffer returns the bitmap with its own size. ThvCustomBufferLayer documents that the bitmap takes the wanted size at the next BeforePaint. On a new world layer both are 240 by 180, so the present checks on it cannot tell the two apart.

A resolution change makes the difference visible. If I call SetResolution(10) on the default world layer, the wanted size becomes 40 by 30 at once, because the plate is 4 wide and 3 deep. The bitmap should still be 240 by 180 until BeforePaint, and 40 by 30 afterwards. I want all three states pinned, because a resize that came too early would drop a picture that is still in use, and one that never came would stretch an old one.

Since most of the new checks compare a width and a height together, I add two small functions, WantedSize and BufferSize, which return both as a pair. A pair compares in one EXPECT_EQ, and the test library prints both numbers when the check fails. A helper holding the expectations itself would report its own line instead of the caller's, so returning a value is the better shape. The pair needs the utility header, and the fixed-width integers deserve cstdint.

I leave the existing separate width and height checks as they stand. Rewriting them through the pair would be shorter, but it would touch checks that work and make it harder to see that none was lost. The new functions therefore serve only the new expectations.

In camera projection the buffer follows Width and Depth, and Height is only the thickness of the plate. With resolution 10, a width of 8 should give 80 by 30, and a depth of 6 should then give 80 by 60. Setting the height to 5 should leave 80 by 60 alone. If the code used the height by mistake, that last step would probably show 50 in place of 60.

Rounding deserves its own pair of values. The layer's header says a plate extent is rounded half to even. A width of 4.25 at resolution 10 gives 42.5 and should become 42, while a depth of 3.75 gives 37.5 and should become 38. I choose these values because 4.25 and 3.75 are exact in binary floating point, so the halves are real halves. Rounding halves away from zero would give 43 for the width, so the case separates the two rules.

The lower limit of a buffer's pixel size is a different matter. The header says extents are kept within the texture sizes a buffer may take, but gives no numbers there. I therefore stay with sizes well away from any plausible limit and expect nothing about the limits themselves.

A screen layer measures differently: one pixel per unit of Width and Height. A plate of 300 by 100 should want exactly 300 by 100. Changing the resolution to 10 and the depth to 7 should change nothing, because neither takes part in screen projection. After BeforePaint the bitmap should be 300 by 100 as well. This gets its own test, so that the odd sizes don't end up in the text that the existing test saves and loads.

That save and load can still say a little more. The loaded screen layer is checked today for its width of 4 and its alignment. I add that it is in screen projection and that its wanted height is 256. I don't check its wanted width, since 4 pixels is the one size here that might come near the lower limit.

The picture in the buffer is the part user code would notice most. ThvBitmap does nothing when SetSize gets the current size, and otherwise reallocates and clears its pixels. So I write 0xFF336699 into the first pixel through Map and Unmap, and expect it to survive a BeforePaint at the unchanged 240 by 180. It should also survive SetResolution(10) by itself, and read 0 only once the next BeforePaint has made the bitmap 40 by 30. This fixes the moment at which painted content is lost, and so the moment at which it has to be painted again.

The stored layer goes through the real drawing path, so it is the right place to check that a frame does the same work as a direct BeforePaint. Its wanted height should be 30 next to the width of 40 already checked. After the first DrawFrame its bitmap should be 40 by 30. After SetResolution(20) and a second DrawFrame it should be 80 by 60, with the handler count still 0.

I don't count FillMesh lines again after the second frame. Whether the recording canvas keeps the lines of earlier frames is something I would have to check, and the count of one for the first frame already makes its point. The bitmap size and TPaintHost::paints are enough to show that the second frame resized the buffer without calling the handler.

I considered testing OnUpdateBuffer too, since it is the event raised before each drawing of the plate. It answers a different question from pixel sizes, though, and a stored handler for it would rest on how that event is published, which still has to be checked. The opening comment of the file does need to grow, because it names only the sizes in both projections and the stored handler. It should also mention later changes and the fate of the picture.

@@ -1,5 +1,6 @@
-// Canvas layers: their pixel sizes in both projections, and a stored paint handler that loads
-// while the layer keeps showing only its buffer.
+// Canvas layers: their pixel sizes in both projections, at creation and after a later change of
+// the resolution or the plate; the buffer's picture across such a change; and a stored paint
+// handler that loads while the layer keeps showing only its buffer.
 
 #include "tests/scene3d/VisualTestSupport.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 using namespace scene3dtest;
 
@@ -47,6 +50,21 @@
 };
 
 RTL_IMPLEMENT_CLASS(TPaintHost, .methods = kPaintHostHandlers)
+
+// A width and a height in pixels, compared and printed as one value.
+using TPixelSize = std::pair<int32_t, int32_t>;
+
+// The size the layer wants for its buffer; it follows the resolution and the plate at once.
+TPixelSize WantedSize(const ThvCustomBufferLayer& layer)
+{
+    return { layer.GetBufferWidth(), layer.GetBufferHeight() };
+}
+
+// The size of the buffer itself, which takes the wanted size only at the next BeforePaint.
+TPixelSize BufferSize(const ThvCustomBufferLayer& layer)
+{
+    return { layer.GetBuffer()->GetWidth(), layer.GetBuffer()->GetHeight() };
+}
 
 class CanvasLayersTest : public VisualFixture {
 protected:
@@ -78,6 +96,12 @@
     EXPECT_EQ(world->GetBufferHeight(), 180);
     EXPECT_EQ(world->GetBuffer()->GetWidth(), 240);
     EXPECT_EQ(world->GetBuffer()->GetHeight(), 180);
+    // A new resolution changes the wanted size at once, while the buffer waits for BeforePaint.
+    world->SetResolution(10);
+    EXPECT_EQ(WantedSize(*world), TPixelSize(40, 30));
+    EXPECT_EQ(BufferSize(*world), TPixelSize(240, 180));
+    world->BeforePaint();
+    EXPECT_EQ(BufferSize(*world), TPixelSize(40, 30));
 
     auto* screen = Make<ThvGUICanvasLayer>();
     EXPECT_EQ(screen->GetProjection(), hvProjectionScreen);
@@ -105,6 +129,58 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetWidth(), 4);
     EXPECT_EQ(read->GetLayerAlign(), hvLayerTop);
+    // The loaded layer measures in pixels too: its height of 256 is the buffer's height.
+    EXPECT_EQ(read->GetProjection(), hvProjectionScreen);
+    EXPECT_EQ(read->GetBufferHeight(), 256);
+}
+
+TEST_F(CanvasLayersTest, CameraPixelsFollowTheWidthAndDepthOfThePlate)
+{
+    auto* world = Make<ThvCanvasLayer>();
+    world->SetResolution(10);
+    world->SetWidth(8);
+    EXPECT_EQ(WantedSize(*world), TPixelSize(80, 30));
+    world->SetDepth(6);
+    EXPECT_EQ(WantedSize(*world), TPixelSize(80, 60));
+    // The camera quad lies in the X-Z plane, so the plate's Height adds no pixels.
+    world->SetHeight(5);
+    EXPECT_EQ(WantedSize(*world), TPixelSize(80, 60));
+    // 42.5 and 37.5 pixels: a half goes to the even neighbour, here once down and once up.
+    world->SetWidth(4.25f);
+    world->SetDepth(3.75f);
+    EXPECT_EQ(WantedSize(*world), TPixelSize(42, 38));
+}
+
+TEST_F(CanvasLayersTest, ScreenPixelsFollowTheWidthAndHeightOfThePlate)
+{
+    auto* screen = Make<ThvGUICanvasLayer>();
+    screen->SetWidth(300);
+    screen->SetHeight(100);
+    EXPECT_EQ(WantedSize(*screen), TPixelSize(300, 100));
+    // Neither the resolution nor the depth counts in screen projection.
+    screen->SetResolution(10);
+    screen->SetDepth(7);
+    EXPECT_EQ(WantedSize(*screen), TPixelSize(300, 100));
+    screen->BeforePaint();
+    EXPECT_EQ(BufferSize(*screen), TPixelSize(300, 100));
+}
+
+TEST_F(CanvasLayersTest, TheBufferKeepsItsPictureUntilItTakesANewSize)
+{
+    auto* world = Make<ThvCanvasLayer>();
+    uint32_t* bits = nullptr;
+    ASSERT_TRUE(world->GetBuffer()->Map(bits, true));
+    bits[0] = 0xFF336699u;
+    world->GetBuffer()->Unmap();
+    // The size is the same, so BeforePaint leaves the pixels alone.
+    world->BeforePaint();
+    EXPECT_EQ(world->GetBuffer()->Bits()[0], 0xFF336699u);
+    // The new resolution alone does not touch them either; taking the new size clears them.
+    world->SetResolution(10);
+    EXPECT_EQ(world->GetBuffer()->Bits()[0], 0xFF336699u);
+    world->BeforePaint();
+    ASSERT_EQ(BufferSize(*world), TPixelSize(40, 30));
+    EXPECT_EQ(world->GetBuffer()->Bits()[0], 0u);
 }
 
 TEST_F(CanvasLayersTest, AStoredPaintHandlerLoadsAndTheLayerStillShowsOnlyItsBuffer)
@@ -127,6 +203,8 @@
     // Resolution 10 over the default width of 4 gives 40 pixels, where a resolution of 60 gave 240
     // in the previous test.
     EXPECT_EQ(layer->GetBufferWidth(), 40);
+    // The default depth of 3 gives the height in the same way.
+    EXPECT_EQ(layer->GetBufferHeight(), 30);
 
     scene->AddObject(host);
     TPaintHost::paints = 0;
@@ -135,6 +213,13 @@
     // zero, so DrawFrame shows the buffer without calling OnLayerPaint.
     EXPECT_EQ(canvas->Lines("FillMesh").size(), 1u);
     EXPECT_EQ(TPaintHost::paints, 0);
+    // The frame gave the buffer its wanted size. A frame after a new resolution does so again,
+    // still without calling the handler.
+    EXPECT_EQ(BufferSize(*layer), TPixelSize(40, 30));
+    layer->SetResolution(20);
+    DrawFrame(*scene, *canvas);
+    EXPECT_EQ(BufferSize(*layer), TPixelSize(80, 60));
+    EXPECT_EQ(TPaintHost::paints, 0);
 }
 
 } // namespace
